The score-info tests handle malformed lines badly. An ordinal such as "4x" is accepted as 4. An empty or oversized ordinal ends the test with a conversion exception that does not quote the line. The tabix test uses INFO values by position without knowing that they are there, and a failed samtools record count also ends in a conversion error. Please make each of these a normal test failure that shows the offending line or command output, so that a broken score-info file can be diagnosed from the test report. Cover the handling of malformed score-info lines with test cases, too.

These tests read back text that the program under test has written, so the parsing in the tests has to cope with wrong text. A regression in the writer is exactly the situation in which a line is malformed, and that is when the report needs to be most useful. Today the final step of `stripOrdinal` passes `v[4]` straight to `std::stol`, and the tabix test passes `info[3]` straight to `std::stoi`. Both functions are a poor fit for checking a format.

The first problem is leniency. `std::stol` stops at the first character that it cannot use and ignores the rest, so a line whose INFO is `1;2;3;65;4x;pair` gives ordinal 4. That value lies within the range 1 to the record count, and the ordinal is not part of the rebuilt text, so the comparison with the reference probably cannot catch the stray `x` either. With a strict parse, the same line records a failure containing `not a whole number: "4x"` and the whole line, and the ordinal becomes 0.

The second problem is the exception. With `1;2;3;65;;pair` the ordinal is an empty string, and `std::stol` throws `std::invalid_argument`. Twenty nines in that place throw `std::out_of_range`. GoogleTest normally turns such an exception into a failure of the test, but the message holds only the exception's own description, and the remaining lines and settings are never looked at. Under the new code both inputs give ordinal 0 with a recorded failure that quotes the line, and the test carries on.

I put the conversion into one small function, `wholeNumber`, which takes the text and a context to print. It uses `std::from_chars` and accepts the result only if the error code is clear and the parse has reached the end of the text. I prefer this to `std::stol` with its position argument, because that would still need a try block for the empty and oversized cases. `std::from_chars` reports them through its return value. It also rejects leading spaces and a plus sign, neither of which belongs in these columns. It does accept a minus sign, so a negative ordinal is still parsed as a number and is left to the range check.

The function returns 0 after a failure instead of stopping the caller. `stripOrdinal` returns a value, so a fatal assertion cannot be used inside it. Zero is a good fallback for an ordinal, since the valid range starts at 1. For flags, 0 is a legal value, but the recorded failure has already failed the test, so the fallback cannot hide anything.

The tabix test has a further weakness. It takes `f[7]`, `info[5]` and `info[3]` without knowing how many pieces the split has produced, and indexing past the end of a `std::vector` is undefined behaviour. A data line whose INFO is `1;2;3;65;pair` splits into five values, so `info[5]` is out of range and the process may crash. I assert eight columns before splitting INFO and at least six INFO values before using them, with the line in both messages. These checks are fatal because there is nothing sensible to look up after a shape error. I ask for at least six values, not exactly six, because a read name may itself contain a semicolon and I do not want to reject such a line here.

The record count in the reference comparison has the same kind of flaw at a different source. The output of `samtools view -c` goes directly into `std::stol`, and the exit status is never looked at. If samtools fails and prints nothing to standard output, the test reports a conversion error and loses the text on standard error. I check the status first and show that text, then require a single output line. Splitting into lines also removes the trailing newline, which the strict parse would otherwise reject. A final assertion that the count is at least 1 stops the test before an invalid bound makes every ordinal check fail.

The parsing itself deserves cases, because a passing run never reaches its failure paths. `gtest-spi.h` belongs to the library that is already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure containing a given text. I feed it an empty ordinal, `4x`, an oversized ordinal, an INFO with one value too few and a line with three columns. Each must quote the line and leave ordinal 0. `stripOrdinal` probably treats the last two that way already, so those cases pin the behaviour down.

One trap in that test is `SCOPED_TRACE`. GoogleTest appends the trace to the failure message, so tracing the line would satisfy the check even if the parser did not quote it. I leave the trace out and say so in a comment. The test also parses one valid line with the negative value -5 and the name `pair;x`, and expects ordinal 4 with the name intact, so that stricter parsing does not reject good input.

For well-formed files the outcome is the same as before. An ordinal or flags value made up only of digits converts to the same number, and the key that the tabix test builds keeps its form. The new test does not need samtools, tabix or the driver, so I keep it outside the fixture, where it can run even on a machine without those tools.

@@ -1,9 +1,11 @@
 // Whole runs of LocusCollector, checked against a reference computation of the score-info
 // lines written from the format's definition over `samtools view` text, and against bgzip and
 // tabix for the file and its index.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
@@ -38,6 +40,17 @@
         fields.push_back(line.substr(from, at - from));
     fields.push_back(line.substr(from));
     return fields;
+}
+
+// The text as a decimal integer, which must take up all of it. Anything else, such as "", "4x" or a
+// value that does not fit a long, records a failure that quotes the context, and gives 0.
+long wholeNumber(const std::string& text, const std::string& context) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << "not a whole number: \"" << text << "\" in: " << context;
+    return 0;
 }
 
 // A score-info data line as the reference prints it (ordinal left out), and the ordinal.
@@ -74,7 +87,28 @@
     }
     return {f[0] + "\t" + f[1] + "\t" + v[0] + "\t" + v[1] + "\t" + v[2] + "\t" + v[3] + "\t" +
                 info.substr(from),
-            std::stol(v[4])};
+            wholeNumber(v[4], line)};
+}
+
+// A malformed line gives one recorded failure that quotes it, and ordinal 0, not an exception.
+TEST(StripOrdinalTest, MalformedLinesAreQuotedInTheFailure) {
+    const std::string columns = "c1\t11\t*\t*\t*\t*\t*\t";
+    // No SCOPED_TRACE of the line: the trace joins the failure message and would satisfy the check.
+    for (const std::string& line : {
+             columns + "1;2;3;65;;pair",                      // empty ordinal
+             columns + "1;2;3;65;4x;pair",                    // text after the digits
+             columns + "1;2;3;65;99999999999999999999;pair",  // does not fit a long
+             columns + "1;2;3;65;pair",                       // one INFO value short
+             std::string("c1\t11\t1;2;3;65;4;pair"),          // three columns
+         }) {
+        StrippedLine got{"", -1};
+        EXPECT_NONFATAL_FAILURE(got = stripOrdinal(line), line);
+        EXPECT_EQ(got.ordinal, 0) << line;
+    }
+    // A negative 5' position and a ';' in the name are both fine.
+    const StrippedLine good = stripOrdinal(columns + "-5;2;3;65;4;pair;x");
+    EXPECT_EQ(good.text, "c1\t11\t-5\t2\t3\t65\tpair;x");
+    EXPECT_EQ(good.ordinal, 4);
 }
 
 // A suite-wide TempDir holds the duplicate-cleared BAM, built once for all tests. Each test gets
@@ -212,7 +246,13 @@
     for (const std::string& bam : {nodup, nodup30}) {
         SCOPED_TRACE(bam);
         // The record count bounds every ordinal: each must lie in 1..records.
-        const long records = std::stol(hxtest::run("samtools view -c " + shellQuote(bam)).out);
+        const hxtest::CommandResult counted =
+            hxtest::run("samtools view -c " + shellQuote(bam));
+        ASSERT_EQ(counted.status, 0) << counted.err;
+        const std::vector<std::string> count = splitLines(counted.out);
+        ASSERT_EQ(count.size(), 1u) << counted.out;
+        const long records = wholeNumber(count[0], "samtools view -c " + bam);
+        ASSERT_GE(records, 1);
         // One script run computes all six settings for this BAM.
         std::map<std::string, std::vector<std::string>> references = reference(bam, settings);
         for (size_t k = 0; k < std::size(cases); ++k) {
@@ -272,11 +312,13 @@
     std::set<std::string> returned;
     for (const std::string& line : splitLines(found.out)) {
         const std::vector<std::string> f = splitTabs(line);
+        ASSERT_EQ(f.size(), 8u) << line;
         const std::vector<std::string> info = splitTabs(f[7], ';');
+        ASSERT_GE(info.size(), 6u) << line;
         // The name is the last INFO field. The flags are masked to 0x40, so the key ends in 0 or
         // 64.
         returned.insert(f[0] + ":" + f[1] + ":" + info[5] + ":" +
-                        std::to_string(std::stoi(info[3]) & 0x40));
+                        std::to_string(wholeNumber(info[3], line) & 0x40));
     }
     for (const std::vector<std::string>& f : reads) {
         // The line at this read's position carries its mate's flags, and the mate has the opposite
